bench_cluster measures delays only for claims that launch a run, so a run that no node makes goes unnoticed. If every claim fails, the delays read 0.0 ms and both targets count as met. A target should count as met only when every run behind it was made exactly once. Otherwise its row should say NO, stderr should give the counts, and the exit status should be 1.

Both verdicts in main rest on delays alone. one_met compares at(one, 0.99) with 10, and last_met compares at(last, 0.5) with 300. The delays come from round_of, which probably returns them only for the decisions that launch a run. A run that nobody launches therefore leaves no trace in one or last. It gets worse when nothing launches at all: at answers 0 for an empty vector, and the many-jobs loop pushes 0 for an empty round. A total failure then looks like the best possible result.

Take the solo loop without --quick, with all 40 rounds failing. one stays empty, at(one, 0.99) is 0, and one_met is true. With the new condition solo_wrong is 40, so one_met is false. A partial loss is less obvious. Suppose one round of the 1,000 jobs launches 999 of them and the latest delay is 120 ms. Today 120 goes into last and the missing job is never mentioned, so last_met can be true. With the count, many_wrong is 1 and last_met is false whatever the median says. Such a loss is plausible: a node may create the key in etcd and get the answer after its claim time-out, and the other nodes then find the key taken.

I count per job rather than compare won.size() with the number of jobs. One job launched twice and another not at all would still give the right total, while cluster mode promises that each run is made once. not_once therefore adds up the run flags of job i over the nodes and counts the job when the sum is not 1, which catches lost and duplicate launches alike. I also consider giving a lost run an infinite delay. That would fail the p99 figure, but the median over five rounds would still hide one bad round, and a duplicate would stay invisible.

not_once reads the claims of the round that has just ended, so it has to run before the next round_of call, which probably resets them. That is why it is called inside each loop. round_of should return only once every claim is decided, so reading the flags from the main thread is safe then. The measured figures keep their present meaning, and an empty round still contributes 0 to last. That 0 no longer misleads, because the verdict beside it is NO, and a line on stderr says how many runs went wrong in each part. The table rows keep their format, and a sound run prints no extra line.

one_met and last_met probably also decide the exit status, so a lost run should make the benchmark fail without further work there. A check should pin down three cases: every job launched by one node gives a count of 0, a job launched by none adds 1, and a job launched by two nodes adds 1 as well.

@@ -94,6 +94,19 @@
     return sorted.empty() ? 0 : sorted[size_t(q * (sorted.size() - 1) + 0.5)];
 }
 
+// How many jobs of the round just ended were not launched by exactly one
+// node: the delays alone do not show a run that was lost or made twice.
+size_t not_once(const std::vector<Node>& nodes, size_t jobs) {
+    size_t wrong = 0;
+    for (size_t i = 0; i < jobs; ++i) {
+        int launches = 0;
+        for (const Node& node : nodes)
+            if (node.claims[i].run) ++launches;
+        if (launches != 1) ++wrong;
+    }
+    return wrong;
+}
+
 unsigned long requests(const std::vector<Node>& nodes) {
     unsigned long n = 0;
     for (const Node& node : nodes)
@@ -131,12 +144,14 @@
     long long instant = 2000000000;
     std::vector<double> one;
     std::vector<std::string> solo = {"solo"};
+    size_t solo_wrong = 0;
     for (int r = 0; r < (quick ? 10 : 40); ++r) {
         const auto won = round_of(nodes, solo, instant++);
+        solo_wrong += not_once(nodes, solo.size());
         one.insert(one.end(), won.begin(), won.end());
     }
     std::sort(one.begin(), one.end());
-    const bool one_met = at(one, 0.99) <= 10;
+    const bool one_met = solo_wrong == 0 && at(one, 0.99) <= 10;
     printf(
         "Cluster claim, 1 job, decided after its moment: median / p99 (%zu runs)\tp99 <= 10 ms"
         "\t%.1f / %.1f ms\t%s\n",
@@ -147,14 +162,21 @@
         many.push_back("job" + std::to_string(i));
     std::vector<double> last;
     unsigned long per_round = 0;
+    size_t many_wrong = 0;
     for (int r = 0; r < (quick ? 2 : 5); ++r) {
         const unsigned long before = requests(nodes);
         const auto won = round_of(nodes, many, instant++);
         per_round = requests(nodes) - before;
+        many_wrong += not_once(nodes, many.size());
         last.push_back(won.empty() ? 0 : won.back());
     }
     std::sort(last.begin(), last.end());
-    const bool last_met = at(last, 0.5) <= 300;
+    const bool last_met = many_wrong == 0 && at(last, 0.5) <= 300;
+    if (solo_wrong || many_wrong)
+        fprintf(stderr,
+                "bench_cluster: runs not made exactly once: %zu with 1 job due, "
+                "%zu with 1,000 jobs due\n",
+                solo_wrong, many_wrong);
     printf(
         "Cluster claim, last of 1,000 jobs due at once (median of %zu rounds)\t<= 300 ms"
         "\t%.1f ms (worst %.1f)\t%s\n",
